When a package file ends before the update tool's entry does, for example after a download that was cut off, replacing the update tool still reports success and leaves a truncated program at the target. A hand-over would then go on to start that program. Such a package should be refused before the target is touched, and the log should say how much of the tool is there.

UPDATE_ReplaceUpdateWith logs the entry's name, length and offset, then relies entirely on the result of UnpackFileMode. That function's contract says that a package which ends early gives a shorter file and success. This is tolerable for a general extraction, but here the output is a program, created with kToolMode so that it can be run. A truncated one therefore returns 0 like a whole one. In the self-replacement, a result of 0 lets the pass continue towards UPDATE_LaunchUpdateWith, so the damage would only show as a failed or misbehaving child process.

I want the check here and not in UnpackFileMode, because the shorter file with success is documented behaviour that other callers may rely on. I could also compare the size of the target after extraction. By then, however, whatever stood at pszTarget is already gone and a truncated program is in its place. Comparing the package's size with the entry beforehand avoids both, and it costs one stat call. The new helper HoldsWholeEntry does this, and the existing failure branch handles its refusal, so callers still get -1 and the log still has "unpack update to %s failed.", now preceded by a line with the byte counts.

Take an entry with FileOffset 4096 and FileLength 1000000 in a package of 600000 bytes. Today the extraction writes the 595904 bytes that exist after the offset, and the function returns 0. With the check, 595904 is less than 1000000, so the function logs both numbers, returns -1 and never calls UnpackFileMode. If the package has 1004096 bytes, exactly 1000000 bytes follow the offset, the comparison passes and the extraction runs as before.

Some edges need care. If the offset lies beyond the end of the package, the subtraction would wrap, so the available count is set to 0 in that case. The arithmetic is in 64 bits, and offset and length are never added together, so large values cannot overflow. An entry with FileLength 0 always passes the comparison and gets the result it gets today. A package that stat cannot examine, or one that is not a regular file, has no size I can trust. The helper lets it through, and UnpackFileMode decides and logs its own reason, so a missing package still ends in -1 by the same path. A package that shrinks between the check and the copy is not caught, but I consider that a different problem from a file that is already short.

A test should build a package that stops in the middle of the tool's entry, put a file with known content at the target, and expect -1 with that content unchanged. A second case should end the package exactly at the last byte of the entry and expect 0 with a target of FileLength bytes, which pins the boundary. A third case, with the offset past the end of the package, covers the guarded subtraction.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// False, after logging the sizes, when the package ends before the entry
+// does: the extraction would give a shorter file and success, which is no use
+// for a program. A package that cannot be looked at, or is not a regular
+// file, is left to the extraction, which logs its own reason.
+bool HoldsWholeEntry(const PACKAGE_FILE_S& stEntry, const char* pszBinFile) {
+  struct stat stSt {};
+  if (stat(pszBinFile, &stSt) != 0 || !S_ISREG(stSt.st_mode)) return true;
+  const uint64_t ullSize = static_cast<uint64_t>(stSt.st_size);
+  const uint64_t ullHeld = ullSize > stEntry.FileOffset ? ullSize - stEntry.FileOffset : 0;
+  if (ullHeld >= stEntry.FileLength) return true;
+  UPD_LOG_ONLY(kMod, "update needs %u bytes at offset %u of %s, only %llu there: not unpacked.",
+               static_cast<unsigned>(stEntry.FileLength), static_cast<unsigned>(stEntry.FileOffset), pszBinFile,
+               static_cast<unsigned long long>(ullHeld));
+  return false;
+}
+
 // Makes the program executable by its owner, by descriptor: the file must be
 // the tool's own (another user could change it after the check), and a
 // missing one shows in the start. False when it is there but not ours.
@@ -133,7 +149,9 @@
   UPD_LOG_ONLY(kMod, "read FileName:%.*s, FileLength:%d, FileOffset: %d, pszBinFile: %s",
                static_cast<int>(sizeof(pstEntry->FileName)), pstEntry->FileName, static_cast<int>(pstEntry->FileLength),
                static_cast<int>(pstEntry->FileOffset), pszBinFile);
-  if (UnpackFileMode(pszBinFile, pstEntry->FileOffset, pstEntry->FileLength, pszTarget, kToolMode) != 0) {
+  // Checked first, so a package cut short leaves the target as it was.
+  if (!HoldsWholeEntry(*pstEntry, pszBinFile) ||
+      UnpackFileMode(pszBinFile, pstEntry->FileOffset, pstEntry->FileLength, pszTarget, kToolMode) != 0) {
     UPD_LOG_ONLY(kMod, "unpack update to %s failed.", pszTarget);
     return -1;
   }
